The rules for accepting a monitor command are scattered. Each handler repeats its own test of the packet length and the UPS model, and the handler for the data-less commands spreads its rules over a switch. To learn which requests are refused, and for which units, one has to read every handler, and a new command means working the test out again. I want the length and the grounds for refusal of each request stated together in one place, with the handlers relying on it. What is accepted, what is refused, the results and what the engine receives must stay as they are.

Every handler here begins by deciding whether the packet in the buffer may be carried out. That decision has two parts: the request has one exact data length, and some agents or UPS models have to refuse it. At present each function spells out both parts itself, in whatever form suited it.

The forms differ more than the rules do. `daemon_cancelshutdown` and `daemon_selftest` test only a length. `daemon_getbattime` and `daemon_setbattime` add `no_battdate`, `daemon_setupsmodelvl` writes two `model_begins` calls inline, and `daemon_prot2agent` tests the agent type before the length. `daemon_docmd` tests the length first and then uses a switch in which one group of kinds breaks out at once and another group asks `small_unit` first. Nothing is wrong with any single test, but the full set of rules exists only as the sum of seven functions.

I want that set to be data. A small struct, `request_rule`, holds the kind, the data length, a pointer to a predicate that says when the request must be refused, and a flag for the commands that consist of nothing but their kind. The array `request_rules` has one row for each of the fifteen kinds that these handlers take, in ascending order of the packet kind, so it can be compared with the enum of kinds directly.

For the refusal column I considered a bit mask of unit families. That would need a second mapping from bits to model names, and the battery date rule does not fit it well, because for a model beginning with "QA" it also depends on the protocol version in the packet. The predicates `small_unit` and `no_battdate` already express such conditions, so a function pointer reuses them unchanged. A null pointer means that no unit is refused.

Two conditions that are written inline today need a name before they can stand in a row. `no_detectlevel` takes over the test for models beginning with "QE" or "QA", and `is_protector` takes over the comparison of `AgentType` with `AGTYPE_PROTECTOR`. The second is about the agent and not about its UPS, which is why I call the field `refuses` and do not give it a name that speaks only of models.

The lookup is one function, `admitted`. It finds the row for a kind, checks the length with `length_is`, asks the predicate if there is one, and returns the row, or null when the request must be refused or the kind has no row. The checks only read the packet head and the agent's record, so it does not matter that the protector test now runs after the length test: both orders refuse the same packets.

Handlers with a kind of their own pass that constant to `admitted` and do not look at `DataId`. Today they do not examine `DataId` either, and making them depend on it would add a condition. Only `daemon_docmd` serves several kinds, and it goes on taking the kind from the packet head, as it does now.

That handler is the delicate case, and it is the reason for the `plain` flag. The table also contains `PK_GETBATTDATE`, which carries no data. If kind 30 arrived in `daemon_docmd` with a `Length` of 8, which is just the header, the present switch would reach its default and return -1. A table lookup alone would accept it on most units and hand the engine a battery date command without the record its argument should point at. With `plain` false in that row, the handler still returns -1.

The flag also covers the opposite mismatch. Kind 19 with a `Length` of 24 has the right size for a cancel request, so `admitted` finds it acceptable. In `daemon_docmd` the present code refuses it because the data length is not 0, and the new code refuses it because the row is not plain. A kind without a row, such as 27, gives a null row and -1, where the switch falls into its default today.

An ordinary case gives the same result on both sides. Kind 28, buzzer on, with a `Length` of 8 passes the length test today, enters the second group of the switch, and is handed on unless `small_unit` is true. In the new code its row says length 0, `small_unit` and plain, so the same two questions are asked and the engine gets `cmd` 28. With a `Length` of 12 both versions return -1 before the engine is called.

For a model whose name begins with "QA", setting the battery date is a good check of the predicate column. A request of kind 31 in protocol version 1.00 with a `Length` of 20 is refused by `no_battdate`, and the same request in version 1.10 goes through, unless `small_unit` objects. Kind 34 is refused for that model in either version, because `no_detectlevel` looks only at the name. These are the outcomes the inline conditions give today.

The handlers also repeat the last step, which calls `daemon_upscommand` and turns any negative result into -1. The helper `command` does this already, but only for a bare kind, because it builds the `AGENTCMD` itself. I let it take a finished `AGENTCMD` by reference, so that the handlers with an argument can use it as well. `daemon_docmd` then fills in `cmd` itself. `daemon_getbattime` keeps its own call, since it has to restore the buffer and clear `eout.acp` before it looks at the result.

The objects that the argument points at, such as the host name, the battery record and the protector's report, remain locals of their handlers. That matters because the engine interface requires them to live until the call returns, and `command` is called while they are still in scope. The comment at the top of the file also has to say where the lengths and the grounds for refusal are now kept.

The function names, their parameters and their results of 0 or -1 stay as declared, so the code that dispatches requests needs no change. A test should run each of the fifteen kinds at its right length and at a wrong one, and cover the refusing models beside an ordinary one. It should also send kinds 19 and 30 to `daemon_docmd` at their own valid lengths and expect -1 with no call to the engine, because those are the packets that a careless table would let through.

@@ -3,8 +3,9 @@
 // battery replacement date, the output detection level, and a protector's
 // report to its agent.
 //
-// Each request has one exact length: a packet that says otherwise is not
-// one of these, and its data is not read.  Models that lack a function are
+// Each request has one row in the table request_rules: the exact length of
+// its data and what this agent refuses it for.  A packet of another length is
+// not one of these, and its data is not read.  Models that lack a function are
 // refused here, before the engine or the UPS hears of it.
 #include "agent/daemon_engine.h"
 
@@ -44,10 +45,21 @@
     return small_unit(ap) || (model_begins(ap, "QA") && daemon_head()->Version == NET_VERSION_100);
 }
 
-int command(AGENT *ap, int32_t cmd)
-{
-    AGENTCMD c = {};
-    c.cmd = cmd;
+// These units have no output detection level to set.
+bool no_detectlevel(const AGENT *ap)
+{
+    return model_begins(ap, "QE") || model_begins(ap, "QA");
+}
+
+// A protector has an agent to report to; no protector reports to it.
+bool is_protector(const AGENT *ap)
+{
+    return ap->aip->ups.up.commparam.AgentType == AGTYPE_PROTECTOR;
+}
+
+// Hands c to the engine: 0 done, -1 failed.
+int command(AGENT *ap, const AGENTCMD &c)
+{
     return daemon_upscommand(ap, &c) < 0 ? -1 : 0;
 }
 
@@ -58,11 +70,50 @@
     return v;
 }
 
+// What a request must look like, and when it is refused all the same.
+struct request_rule {
+    uint8_t kind;                     // packet_kind
+    uint32_t datalen;                 // the one length of its data
+    bool (*refuses)(const AGENT *ap); // true: cannot be done here; null: never
+    bool plain;                       // the kind alone is the whole command
+};
+
+constexpr request_rule request_rules[] = {
+    {PK_CANCELSHUTDOWN, host_field, nullptr, false},
+    {PK_SELFTEST, sizeof(int32_t), nullptr, false},
+    {PK_SELFTESTLOW, 0, nullptr, true},
+    {PK_CANCELTEST, 0, nullptr, true},
+    {PK_CLEARDATALOG, 0, nullptr, true},
+    {PK_CLEAREVENTLOG, 0, nullptr, true},
+    {PK_BEEPERON, 0, small_unit, true},
+    {PK_BEEPEROFF, 0, small_unit, true},
+    {PK_GETBATTDATE, 0, no_battdate, false},
+    {PK_BATTDATE, sizeof(BATTCHGTIME), no_battdate, false},
+    {PK_AUTOTESTON, 0, small_unit, true},
+    {PK_AUTOTESTOFF, 0, small_unit, true},
+    {PK_DETECTLEVEL, sizeof(int32_t), no_detectlevel, false},
+    {PK_BEEPERTEST, 0, small_unit, true},
+    {PK_PROTREPORT, sizeof(UPS_PROTECTORINFO), is_protector, false},
+};
+
+// The rule of kind when the packet in the buffer keeps to it and this agent
+// can do what it asks; null when the request is refused.
+const request_rule *admitted(const AGENT *ap, uint8_t kind)
+{
+    for (const request_rule &rule : request_rules) {
+        if (rule.kind != kind)
+            continue;
+        bool refused = !length_is(rule.datalen) || (rule.refuses && rule.refuses(ap));
+        return refused ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int daemon_cancelshutdown(AGENT *ap)
 {
-    if (!length_is(host_field))
+    if (!admitted(ap, PK_CANCELSHUTDOWN))
         return -1;
     // The engine reads a terminated name in its own code.
     char host[host_field + 1];
@@ -70,48 +121,34 @@
     AGENTCMD c = {};
     c.cmd = PK_CANCELSHUTDOWN;
     c.arg.hp = host;
-    return daemon_upscommand(ap, &c) < 0 ? -1 : 0;
+    return command(ap, c);
 }
 
 int daemon_selftest(AGENT *ap)
 {
-    if (!length_is(sizeof(int32_t)))
+    if (!admitted(ap, PK_SELFTEST))
         return -1;
     AGENTCMD c = {};
     c.cmd = PK_SELFTEST;
     c.arg.last = int_of_data();
-    return daemon_upscommand(ap, &c) < 0 ? -1 : 0;
+    return command(ap, c);
 }
 
 int daemon_docmd(AGENT *ap)
 {
-    if (!length_is(0))
-        return -1;
-    uint8_t kind = daemon_head()->DataId;
-    switch (kind) {
-    case PK_SELFTESTLOW:
-    case PK_CANCELTEST:
-    case PK_CLEARDATALOG:
-    case PK_CLEAREVENTLOG:
-        break;
-    case PK_BEEPERON:
-    case PK_BEEPEROFF:
-    case PK_AUTOTESTON:
-    case PK_AUTOTESTOFF:
-    case PK_BEEPERTEST:
-        if (small_unit(ap))
-            return -1;
-        break;
-    default:
-        return -1;
-    }
-    return command(ap, kind);
+    // A kind with a handler of its own is not carried out here.
+    const request_rule *rule = admitted(ap, daemon_head()->DataId);
+    if (!rule || !rule->plain)
+        return -1;
+    AGENTCMD c = {};
+    c.cmd = rule->kind;
+    return command(ap, c);
 }
 
 int daemon_getbattime(AGENT *ap)
 {
     const uint32_t len = head_len + sizeof(BATTCHGTIME);
-    if (!length_is(0) || no_battdate(ap))
+    if (!admitted(ap, PK_GETBATTDATE))
         return -1;
     // The answer is longer than the request, and messages the engine sends
     // meanwhile go through the same buffer: the request's origin and header
@@ -138,19 +175,19 @@
 
 int daemon_setbattime(AGENT *ap)
 {
-    if (!length_is(sizeof(BATTCHGTIME)) || no_battdate(ap))
+    if (!admitted(ap, PK_BATTDATE))
         return -1;
     BATTCHGTIME b;
     memcpy(&b, daemon_data(), sizeof b);
     AGENTCMD c = {};
     c.cmd = PK_BATTDATE;
     c.arg.bctp = &b;
-    return daemon_upscommand(ap, &c) < 0 ? -1 : 0;
+    return command(ap, c);
 }
 
 int daemon_setupsmodelvl(AGENT *ap)
 {
-    if (!length_is(sizeof(int32_t)) || model_begins(ap, "QE") || model_begins(ap, "QA"))
+    if (!admitted(ap, PK_DETECTLEVEL))
         return -1;
     int32_t level = int_of_data();
     // A level the UPS has none for is still kept as the setting (the engine
@@ -158,13 +195,12 @@
     AGENTCMD c = {};
     c.cmd = PK_DETECTLEVEL;
     c.arg.nupsmodel = level;
-    return daemon_upscommand(ap, &c) < 0 ? -1 : 0;
+    return command(ap, c);
 }
 
 int daemon_prot2agent(AGENT *ap)
 {
-    if (ap->aip->ups.up.commparam.AgentType == AGTYPE_PROTECTOR ||
-        !length_is(sizeof(UPS_PROTECTORINFO)))
+    if (!admitted(ap, PK_PROTREPORT))
         return -1;
     UPS_PROTECTORINFO p;
     memcpy(&p, daemon_data(), sizeof p);
@@ -173,5 +209,5 @@
     AGENTCMD c = {};
     c.cmd = PK_PROTREPORT;
     c.arg.pip = &p;
-    return daemon_upscommand(ap, &c) < 0 ? -1 : 0;
-}
+    return command(ap, c);
+}
